The server should survive the system running short of threads, memory or other resources. Today a connection whose thread cannot be started can bring the whole program down, and a poll that keeps failing makes the accept loop spin. A failure while the server is being built escapes StartServer as an exception or crashes during clean-up, and an unreadable listener port goes unnoticed. An accepted connection should wait until it can be served or the server closes, repeated failures should be paced, and start-up failures should come back as "listen localhost: ..." errors with the listener closed.

The accept loop runs on a thread of its own, and nothing in it catches an exception. After accept4 succeeds, the loop calls registerSocket and then connections_.post. TaskGroup runs each task on a new thread, and std::thread's constructor throws std::system_error when the system refuses one. The declaration of post only promises false once join() has begun, so the exception probably passes straight through it. An exception that leaves a thread's function calls std::terminate, which ends the whole program because one browser connection could not get a thread.

The connection limit does not rule this out. The header describes it as the number of connections that the open-file limit leaves beside the program's own descriptors, and the system's limit on threads is a separate figure that can be reached first. registerSocket has a smaller version of the same problem, because inserting into a std::set allocates and can throw std::bad_alloc.

The poll at the top of the loop has a different weakness. When it returns a negative value, the loop only checks closed.fired() and then continues. With EINTR that is right, but with ENOMEM the next poll probably fails in the same way, and the loop uses a full core for as long as the shortage lasts. The same happens when the listener reports an event such as POLLERR without POLLIN, since poll returns at once each time. The accept failure branch already avoids this kind of spinning with a short wait, so the loop has a pattern that I can follow.

Start-up has the same kind of gap. StartServer reports its failures through Result, yet the RequestHandler's construction, the call to removeAbandoned and the start of acceptThread_ can each throw past that contract. The clean-up is worse when the handler itself fails to construct. The unique_ptr then destroys a Server whose handler_ is still null, the destructor runs Close, and the first thing Close does is call handler_->close(). A shortage that should produce an error message becomes a null dereference.

The result of getsockname is also ignored. If the call failed, addr would probably still hold the zero port that was bound, and url_ would become "http://127.0.0.1:0". The same wrong port would go to the handler, which uses it for the Host and Origin checks. Such a server would look started and be unreachable. The failure is unlikely, but the check is cheap and listenError already gives the right form of message.

For a connection that cannot get a thread, I see two reasonable answers. One is to close the socket and pause, which is simple but shows the user a reset connection for a shortage that may last a fraction of a second. The other is to keep the socket and try again. I choose the second, because the server already lets connections past its limit wait in the listen queue, and a connection that meets a thread shortage deserves the same treatment. While it waits, the loop accepts nothing else, so later clients stay in that queue.

The retry goes into a local lambda, startConnection, inside acceptLoop. A new member function would need a declaration in the class, and only the accept loop uses this step. The lambda remembers whether the socket is registered, so a retry after a failed post does not register it twice. It returns true once post has taken the work, and false when registration is refused, when post refuses, or when the closed signal fires during a wait. In the false cases the caller closes the descriptor, and a registered socket has been taken out of the set before that. The order matters, because Close shuts down whatever numbers the set holds and must not touch a reused one.

Take a connection whose thread is refused with EAGAIN for 250 ms. Under the present lines, the first refusal escapes acceptLoop and the process terminates. Under the new lines, the first attempt fails, and further attempts follow at roughly 100 and 200 ms and fail too. The one at about 300 ms succeeds, and the client sees a slow answer instead of a dead program. If poll fails with ENOMEM instead, the present loop repeats the call as fast as the processor allows, whereas the new loop repeats it about ten times a second.

For the wait itself I use the closed signal's waitFor rather than another poll on its descriptor. When poll is the call that is failing, a pause built on poll could return at once and pace nothing. waitFor also reports whether the signal fired, which is what the retry needs to know. The accept failure branch switches to the same call, so there is one way to pause, and the constant becomes a std::chrono duration with the same value of 100 ms. A close still ends the pause early.

The errno of poll has to be copied before closed.fired() is called, because that call takes a mutex and I do not want to rely on it leaving errno alone. EINTR keeps its immediate retry. When the listener reports no event at all, the other descriptor woke the poll, and the loop continues without a pause as it does now. A pause follows only when the listener reports something other than readable.

In StartServer I put the construction in a try block and catch std::exception. The server takes ownership of the descriptor as soon as it exists, so the catch block closes fd itself only when there is no server yet. In the other cases, destroying the partly built server closes the listener through Close. For that to work, both uses of handler_ in Close need a null check. A completely built server has a handler, so both calls still happen for it.

The message starts with "listen localhost: ", because the header documents that form for start-up errors and the caller in main already receives a Result. A new prefix would be a form that the documentation does not mention. After it comes "start serving: " and the text of the exception, which separates this case from a failed bind. If the system refuses the accept thread, the present code throws std::system_error out of StartServer, and the new code returns an error with that exception's text.

One thing outside this code still has to be checked, namely the state of TaskGroup after its thread constructor throws. If post counts a task as running before it starts the thread and does not take the count back, the join in the server's destructor would wait forever. The retry also assumes that a throwing post has not run the work. Both probably hold if the thread is created as the last step that can fail, but they deserve a look at the implementation.

The most valuable test lowers the process's thread limit in a child process, connects, checks that the program stays alive, then raises the limit and expects a normal reply. A second one closes the server during the shortage and expects Close to return promptly with the waiting socket closed. Both depend on the privileges of the test user, so they may need to be skipped for root. The existing socket tests should pass as they are, since a server that meets no shortage registers, posts and serves as it did.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "server/connection.h"
 
@@ -36,7 +38,9 @@
   return std::max(soft > kReservedDescriptors ? soft - kReservedDescriptors : 0, soft / 2);
 }
 
-constexpr int kAcceptRetryMs = 100;
+// The accept loop's pause before it repeats a step that failed for want of a descriptor, a thread
+// or memory; the close cuts it short.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 }  // namespace
 
@@ -62,16 +66,28 @@
     return listenError("bind", err);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    return listenError("getsockname", err);
+  }
   const uint16_t port = ntohs(addr.sin_port);
 
-  std::unique_ptr<Server> server(new Server());
-  server->connectionLimit_ = options.connectionLimit > 0 ? options.connectionLimit : connectionCapacity();
-  server->listenFd_ = fd;
-  server->url_ = "http://127.0.0.1:" + std::to_string(port);
-  server->handler_ = std::make_unique<RequestHandler>(actions, std::move(options), port);
-  server->handler_->dropFolder().removeAbandoned();  // what killed runs left behind
-  server->acceptThread_ = std::thread([s = server.get()] { s->acceptLoop(); });
+  std::unique_ptr<Server> server;
+  try {
+    server.reset(new Server());
+    server->listenFd_ = fd;  // from here on the server closes it
+    server->connectionLimit_ = options.connectionLimit > 0 ? options.connectionLimit : connectionCapacity();
+    server->url_ = "http://127.0.0.1:" + std::to_string(port);
+    server->handler_ = std::make_unique<RequestHandler>(actions, std::move(options), port);
+    server->handler_->dropFolder().removeAbandoned();  // what killed runs left behind
+    server->acceptThread_ = std::thread([s = server.get()] { s->acceptLoop(); });
+  } catch (const std::exception& e) {
+    // No memory, or no thread for the accept loop: an error like any other of the start. A server
+    // built in part closes the listener as it goes.
+    if (!server) ::close(fd);
+    return wrapError("listen localhost", Error(std::string("start serving: ") + e.what()));
+  }
   return server;
 }
 
@@ -83,7 +99,9 @@
 
 void Server::Close() {
   std::call_once(closeOnce_, [this] {
-    handler_->close();  // closed signal: presence streams and the accept loop end; grace timer stopped
+    // Closed signal: presence streams and the accept loop end; grace timer stopped. There is no
+    // handler when the start failed before it was made.
+    if (handler_) handler_->close();
     {
       std::lock_guard lock(socketsMu_);
       closing_ = true;
@@ -95,12 +113,31 @@
       ::close(listenFd_);
       listenFd_ = -1;
     }
-    handler_->dropFolder().removeAll();
+    if (handler_) handler_->dropFolder().removeAll();
   });
 }
 
 void Server::acceptLoop() {
   const PollableSignal& closed = handler_->closedSignal();
+  // Registers an accepted connection and gives it a thread. While the system has no thread or
+  // memory to spare the connection waits, as those past the limit do. False when the server is
+  // closing: the connection is not registered then, and the caller closes fd.
+  auto startConnection = [this, &closed](int fd) {
+    bool registered = false;
+    for (;;) {
+      try {
+        if (!registered && !registerSocket(fd)) return false;
+        registered = true;
+        if (connections_.post([this, fd] { serveConnection(fd); })) return true;
+        break;
+      } catch (const std::exception&) {
+        // Nothing may escape: this thread has no caller, so the whole program would end.
+        if (closed.waitFor(kAcceptRetry)) break;
+      }
+    }
+    if (registered) unregisterSocket(fd);
+    return false;
+  };
   for (;;) {
     {
       // At the limit nothing is accepted: new connections wait in the listen queue until one ends.
@@ -110,29 +147,30 @@
     }
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {closed.fd(), POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
+    const int pollErr = r < 0 ? errno : 0;
     if (closed.fired()) return;
-    if (r <= 0) continue;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (r < 0) {
+      // An interrupted poll is repeated at once; any other failure is likely to come straight back.
+      if (pollErr != EINTR) closed.waitFor(kAcceptRetry);
+      continue;
+    }
+    if (!(fds[0].revents & POLLIN)) {
+      // An error on the listener is reported again by every poll, so do not spin on it either.
+      if (fds[0].revents != 0) closed.waitFor(kAcceptRetry);
+      continue;
+    }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // "accept": a failed accept leaves the listener serving. Out of descriptors the listener
       // stays readable, so wait a moment (or for the close) instead of spinning a core.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd wait = {closed.fd(), POLLIN, 0};
-        ::poll(&wait, 1, kAcceptRetryMs);
+        closed.waitFor(kAcceptRetry);
       }
       continue;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!registerSocket(fd)) {
-      ::close(fd);
-      continue;
-    }
-    if (!connections_.post([this, fd] { serveConnection(fd); })) {
-      unregisterSocket(fd);
-      ::close(fd);
-    }
+    if (!startConnection(fd)) ::close(fd);
   }
 }
 
